The line end tests in LineEnds compare what each load gives for CR LF, LF and CR, but mostly by names and counts. A CR left over from a line end would land in the last field of a line, such as an employee's status or a customer's point value, and those fields are not compared. The tests should check them for items, employees, customers, sales and the close time, and a failure should make a stray CR visible. They should also pin that rewriting a customer leaves CR LF ends, including when one file mixes all three.

The main test loads the same data with CR LF, LF and CR ends and compares the results through the Loaded struct. Today that struct holds item names, taxes, employee names, customer names, the close date, a count of sales and a cash sum. Most of these come from the start or the middle of a line. A line end mistake shows up somewhere else, because a reader that splits at LF and forgets the CR leaves that CR at the end of the last field.

The customer data shows the gap well. Take the line that begins "5559876#Bob Ray" and ends in "0.01" followed by CR LF. If a reader left the CR behind, parsecustomerline would give Name "Bob Ray" and CashValuePerPoint "0.01\r". The present loop keeps only Name, so the CR LF load and the LF load both give "Bob Ray" and compare equal. Once CashValuePerPoint is kept too, one load holds "0.01\r" and the other "0.01", and the comparison fails as it should.

The employee status matters most in practice. It is the last field of an employee's line, and employeefile::clockedin counts anything but "0" as clocked in. A status of "0\r" would therefore show a clocked-out employee as working, while the name table that the test compares would look perfect. So I want mod::employeeclockedin gathered beside mod::employeename.

For each kind of line I choose the field that touches the line end. For items that is the colour, for employees the status, for customers the cash value per point, and for sales whatever stands at fieldcount - 1. The close time in the settings is a line by itself, so its whole value touches the line end. The defaulted operator== compares every member, so adding members to Loaded is enough to bring them into the existing comparison.

I considered comparing every table and every field of each record instead. That would make Loaded much larger, and a stray CR would still be caught only by the last field. I also considered a plain search for CR in the tables, but that says nothing about a field that goes missing or moves under one line end. Comparing the loads with each other, and pinning the reference values, covers both kinds of mistake.

The comparison alone has one weakness: if all the loads were wrong in the same way, they would still be equal. The reference load therefore needs fixed expectations, as the names already have. The statuses should be an empty entry, "0" and "1", and the point values should be "0.01" twice. I also pin closeDate to "11-14-2015", because the assertions around the sales count do not show that the date was found at all.

The extra items need a small change in the data. "Bag" has an empty colour at present, so there is no visible value to pin at the end of its line. Giving it the colour "255" lets the reference check that the last of the eleven fields arrives intact. "Gift card" keeps its empty last field, so the case in which the line end directly follows a "~" stays covered. The sale lines are in that position too, because all three end with a comma, and their last fields must read as empty texts.

The failure output has to change as well. PrintTo prints only counts, so two loads that differ in one status would both print the same text, and the reader would learn nothing. I print the short lists of last fields in full and spell a CR as "\r", since a raw CR in a terminal can overwrite the line it stands on. A status of "0\r" then appears as "0\r" next to "0". The colours have one entry per slot, which is too long to print, so I give only the number of them that hold a CR.

The save check inside the loop reads the saved file back and compares item names and taxes. The colour is the last field of an item line there too, and the close time is again a line of its own. Comparing both with the reference extends the round trip to the values beside the line ends that saveTablesOnly writes. The extra items come back with the reload as they do for the names, so the whole colour list can be compared.

The remaining need is a writer other than the settings save. The existing customer case covers an append after an unended line, but not a rewrite of the whole file. The contract of customerfile::replacecustomerline is that every non-empty line is written back in file order, each followed by CR LF. I test that by raising Bob's points from 9 to 15 and comparing the file's bytes exactly. For the LF input, the three lines must come back with CR LF, with "#9##" now "#15##" in the second line and the other two unchanged.

The same case takes a file that mixes the ends: CR after the first line, LF after the second and CR LF after the third. A file touched by different editors can look like this, and readcustomerfile is documented to split at each of the three. I keep the mixture to the customer file, because that is where the contract is explicit. No CR in the mixture stands directly before a separate LF, since the pair would rightly count as one line end.

The rewrite helper runs inside a lambda that returns nothing, so ASSERT_GE and ASSERT_EQ can stop it before it uses an index of -1 or reads a file that was not written. SCOPED_TRACE names the line end, including the mixed one, so a failure says which input caused it. I expect no change in the program itself: these checks state what the readers and writers already promise, and all the existing checks stay in place.

@@ -30,7 +30,10 @@
 // What the loads put in the tables, to compare one line end with another.
 struct Loaded {
     QStringList items, taxes, employees, customers;
-    QString closeDate;
+    // The last field of each line, where a CR left over from the line end would land. The close
+    // time is a line of its own.
+    QStringList itemcolors, statuses, pointvalues, saleends;
+    QString closeDate, closeTime;
     int sales = 0;
     double cash = 0;
 
@@ -38,11 +41,21 @@
     bool operator==(const Loaded&) const = default;
 };
 
-// Lets gtest print counts rather than whole lists when two loads differ.
+// Last fields as one text, with a CR left in any of them spelt out.
+std::string lastFields(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("|")).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+// Lets gtest print counts rather than whole lists when two loads differ, but the short lists of
+// last fields in full: loads with equal counts can differ in those alone.
 void PrintTo(const Loaded& l, std::ostream* os)
 {
     *os << l.items.size() << " items, " << l.employees.size() << " employees, "
-        << l.customers.size() << " customers, " << l.sales << " sales";
+        << l.customers.size() << " customers, " << l.sales << " sales; "
+        << l.itemcolors.filter(QStringLiteral("\r")).size() << " item colours with a CR, close time "
+        << lastFields(QStringList(l.closeTime)) << ", statuses " << lastFields(l.statuses)
+        << ", point values " << lastFields(l.pointvalues) << ", sale ends " << lastFields(l.saleends);
 }
 
 using LineEnds = RulesTest;
@@ -55,7 +68,8 @@
         "5551234#Ann Lee#12.00#3#+NL+back door#12/01/2026#1#0.01\r\n"
         "5559876#Bob Ray#40.00#9##12/02/2026#1#0.01\r\n";
     const QByteArray day = sampleday::text();
-    const QByteArray extras = "Gift card~10.00~0~~~~~~~~\r\nBag~0.10~~~~~~~~~\r\n";
+    // One line ends with an empty colour, the other with a filled one.
+    const QByteArray extras = "Gift card~10.00~0~~~~~~~~\r\nBag~0.10~~~~~~~~~255\r\n";
 
     // Writes all five files with one line end, runs each loader, and gathers what the tables then
     // hold.
@@ -68,18 +82,25 @@
         Loaded l;
         settingsfile::loadSettingsFile();
         l.items = mod::menuitemname;
+        l.itemcolors = mod::menuitemcolor;
         l.taxes = mod::taxsettings;
+        l.closeTime = mod::dayclosetime;
         employeefile::loadEmployees();
         l.employees = mod::employeename;
+        l.statuses = mod::employeeclockedin;
         // Empty lines are skipped so that they add no customer.
         for (const QString& line : customerfile::readcustomerfile())
-            if (!line.isEmpty())
-                l.customers << customerfile::parsecustomerline(line).Name;
+            if (!line.isEmpty()) {
+                const customerfile::customerrecord c = customerfile::parsecustomerline(line);
+                l.customers << c.Name;
+                l.pointvalues << c.CashValuePerPoint;
+            }
         const QString daytext = textfile::readAll(dataFile("mytodaydata.txt"));
         l.closeDate = dayclose::closeDate(daytext);
         sales::forEachSaleRecord(daytext, [&](const sales::salerecord& r) {
             ++l.sales;
             l.cash += r.cashpaid();
+            l.saleends << r.field(r.fieldcount - 1).toString();
         });
         return l;
     };
@@ -95,6 +116,13 @@
     ASSERT_EQ(expected.employees, QStringList({"", "Ann", "Bob"}));
     ASSERT_EQ(expected.customers, QStringList({"Ann Lee", "Bob Ray"}));
     ASSERT_EQ(expected.sales, 3);
+    ASSERT_EQ(expected.closeDate, "11-14-2015");
+    // The last fields hold their value and nothing of the line end.
+    ASSERT_EQ(expected.itemcolors.size(), expected.items.size());
+    ASSERT_EQ(expected.itemcolors.back(), "255");
+    ASSERT_EQ(expected.statuses, QStringList({"", "0", "1"}));
+    ASSERT_EQ(expected.pointvalues, QStringList({"0.01", "0.01"}));
+    ASSERT_EQ(expected.saleends, QStringList({"", "", ""})) << "each sale line ends with a comma";
     for (const LineEnd& e : lineEnds) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(loadAll(e.end), expected);
@@ -109,6 +137,9 @@
         settingsfile::loadSettingsFile();
         EXPECT_EQ(mod::menuitemname, expected.items);
         EXPECT_EQ(mod::taxsettings, expected.taxes);
+        // So must the values that stand right before a line end.
+        EXPECT_EQ(mod::menuitemcolor, expected.itemcolors);
+        EXPECT_EQ(mod::dayclosetime, expected.closeTime);
     }
 }
 
@@ -131,4 +162,34 @@
     EXPECT_GE(customerfile::findcustomerline(lines, QStringLiteral("5559876"), customerfile::byphone), 0);
 }
 
+// Rewriting one customer's line ends every line of the file with CR LF, whichever end the lines
+// had before, and leaves the other customers' lines as they were.
+TEST_F(LineEnds, ACustomerRewriteEndsEveryLineWithCrLf)
+{
+    const QByteArray ann = "5551234#Ann Lee#12.00#3#+NL+back door#12/01/2026#1#0.01";
+    const QByteArray bob = "5559876#Bob Ray#40.00#9##12/02/2026#1#0.01";
+    const QByteArray bobAfter = "5559876#Bob Ray#40.00#15##12/02/2026#1#0.01";
+    const QByteArray walkIn = "5550000#Walk-in#5.00#0##12/03/2026#1#0.01";
+
+    // Writes the file as given, raises Bob's points to 15 and checks the file's bytes.
+    auto rewriteBob = [&](const QByteArray& before) {
+        writeData("customers.txt", before);
+        const QStringList lines = customerfile::readcustomerfile();
+        const qsizetype at =
+            customerfile::findcustomerline(lines, QStringLiteral("5559876"), customerfile::byphone);
+        ASSERT_GE(at, 0);
+        customerfile::customerrecord r = customerfile::parsecustomerline(lines.at(at));
+        r.Points = QStringLiteral("15");
+        ASSERT_EQ(customerfile::replacecustomerline(r.Phone, r), customerfile::replaceresult::replaced);
+        EXPECT_EQ(readData("customers.txt"), ann + "\r\n" + bobAfter + "\r\n" + walkIn + "\r\n");
+    };
+
+    for (const LineEnd& e : lineEnds) {
+        SCOPED_TRACE(e.what);
+        rewriteBob(withEnds(ann + "\r\n" + bob + "\r\n" + walkIn + "\r\n", e.end));
+    }
+    SCOPED_TRACE("all three in one file");
+    rewriteBob(ann + "\r" + bob + "\n" + walkIn + "\r\n");
+}
+
 } // namespace
